The checks for save points that cannot be found are weaker than they look. Names that are not plain share one unpack folder, so a folder made for the first one hides a missing folder for the others. When one file is read from an unknown save point, neither the message nor the console is checked. For a read-out, the lookup answer is checked once, and a plain name without a tree file is not tried. Please make these checks able to fail for each name and cover that read-out case, so that a regression in the not-found answer shows up.

An unknown save point has two shapes: a plain name without a tree file, such as "SAVE_9", and a name that is not plain, such as "..", "a/b" or the empty string. readFromStore and readSavedFile answer both with a not-found status. readOut splits them: a name that is not plain fails the whole Result, while a missing tree file arrives in the lookup field of a Result that is itself ok. The present tests touch all three functions, but several of their checks cannot notice a wrong answer.

The clearest mistake is in the loop over "SAVE_9", "..", "a/b" and "". The target is "t-" followed by "9" when the name begins with 'S', and by "x" otherwise. For ".." the first character is '.', so the target is "t-x". For "a/b" it is 'a', and for "" it is the terminating zero, so both get "t-x" again. Once readFromStore has made "t-x" for "..", a check that the folder exists passes for "a/b" and "" even if nothing was made for them.

Under the new lines a counter names the folders, so the four names get "t-0", "t-1", "t-2" and "t-3". The name still stays out of the path, which matters because ".." or "a/b" would move the target. I could remove "t-x" between rounds instead, but separate folders need no cleanup. I also assert that the target does not exist before the call, so that a later change to the naming cannot bring the sharing back unnoticed.

readSavedFile has a similar gap. Its loop tries only "SAVE_9" and "..", and looks only at isNotFound(). At that point out_ still holds the line about "../up", so nothing can be said about what the loop prints. I clear out_ in each round, compare the message with "no log with this name", and expect an empty console, because the command is what reports an unknown name. The list of names grows to the same four that the unpacking loop uses.

Just above that loop, the result for "../up" is thrown away with a void cast. That is the case to contrast with an unknown save point: the key is refused, yet the save point exists, so the status should be ok and found should be false. If a refused key came back as not found, the present lines would still pass, since they compare only the "os: " line. Keeping the result in a variable lets the test pin both halves of the distinction.

For readOut, the second call in the replacement test asserts only ok(). That is not enough, because an ok Result can carry a not-found lookup. I keep the outcome and check lookup.ok(), and I do the same in the full-disk test, where a disk without room must not be mistaken for a missing save point. The refusal check now runs over "..", "a/b" and "". The empty name is worth having, since joined to "app_tbout" it denotes the folder that holds the copies. After the loop the old copy must still exist, and no "app_tbout/a" may have appeared.

The missing half is readOut with "SAVE_9", and it gets a test of its own. The Result is ok, lookup is not found with the usual message, target is "app_tbout/SAVE_9", notWritten is empty, and the folder exists with nothing in it. That follows from how readOut is specified: it unpacks through readFromStore, which creates the target before it looks for the tree file. I do not put an old copy at "SAVE_9" first, because whether such a copy should survive an unknown name is a separate question that this test should not settle.

The expected text stays a literal, as in the existing unpacking check, instead of kUnknownSavePoint. A user reads that text, so a change to the constant should make a test fail. Only test code changes, and no existing expectation is dropped. The new expectations follow from the declared behaviour of the three functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -84,12 +84,14 @@
   const std::string s = store("{}");
   // "SAVE_9" is a plain name without a tree file; the other three are not plain names. All four
   // must give the same answer.
+  int round = 0;
   for (const char* name : {"SAVE_9", "..", "a/b", ""}) {
     out_.clear();
-    // The name itself stays out of the target path, since ".." or "a/b" would move it. The three
-    // names that are not plain share "t-x"; for the empty one, name[0] is the terminating zero,
-    // which may be read.
-    const std::string target = top_.path(std::string("t-") + (name[0] == 'S' ? "9" : "x"));
+    // The name itself stays out of the target path, since ".." or "a/b" would move it. Each name
+    // has a folder of its own, so that one made for an earlier name cannot satisfy the check below
+    // that the folder is made.
+    const std::string target = top_.path("t-" + std::to_string(round++));
+    ASSERT_FALSE(fs::exists(target)) << name;
     Status lookup = readFromStore(os_, console_, s, target, name);
     EXPECT_TRUE(lookup.isNotFound()) << name;
     EXPECT_EQ(lookup.message(), "no log with this name") << name;
@@ -220,13 +222,19 @@
   EXPECT_NE(out_.find("9.tmbrf"), std::string::npos) << out_;
   // Drops the line about the missing blob, because the next check compares the whole text.
   out_.clear();
-  (void)readSavedFile(os_, console_, s, "SAVE_1", "../up");
+  Result<SavedFile> refused = readSavedFile(os_, console_, s, "SAVE_1", "../up");
+  // The save point is there, so a refused key is a file not found and not a failed lookup.
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->found);
   EXPECT_EQ(out_, "os: tree entry \"../up\" leaves the unpack folder\n");
   // An absent save point and a name that is not plain both end in a not-found status, unlike a
   // missing file within a save point.
-  for (const char* unknown : {"SAVE_9", ".."}) {
+  for (const char* unknown : {"SAVE_9", "..", "a/b", ""}) {
+    out_.clear();
     Result<SavedFile> r = readSavedFile(os_, console_, s, unknown, "ok.txt");
     EXPECT_TRUE(r.status().isNotFound()) << unknown;
+    EXPECT_EQ(r.status().message(), "no log with this name") << unknown;
+    EXPECT_EQ(out_, "") << unknown;  // the command says it
   }
 }
 
@@ -298,15 +306,36 @@
   // remove the first and bring back the second.
   top_.write("app_tbout/SAVE_1/added.txt", "mine");
   top_.write("app_tbout/SAVE_1/a.txt", "changed");
-  ASSERT_TRUE(readOut(os_, console_, w, s, "SAVE_1").ok());
+  Result<ReadOutcome> second = readOut(os_, console_, w, s, "SAVE_1");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->lookup.ok());
   EXPECT_FALSE(fs::exists(top_.path("app_tbout/SAVE_1/added.txt")));
   EXPECT_EQ(testing::TempFolder::read(top_.path("app_tbout/SAVE_1/a.txt")), "one");
   EXPECT_EQ(out_, "");
-  // Joined to "app_tbout", ".." would mean the folder that holds the whole project, so the name
-  // has to be refused before an old copy is cleared away.
-  Result<ReadOutcome> notPlain = readOut(os_, console_, w, s, "..");
-  EXPECT_TRUE(notPlain.status().isNotFound());
+  // Joined to "app_tbout", ".." would mean the folder that holds the whole project and an empty
+  // name "app_tbout" itself, so such a name has to be refused before an old copy is cleared away.
+  for (const char* name : {"..", "a/b", ""}) {
+    Result<ReadOutcome> notPlain = readOut(os_, console_, w, s, name);
+    EXPECT_TRUE(notPlain.status().isNotFound()) << name;
+    EXPECT_EQ(notPlain.status().message(), "no log with this name") << name;
+  }
   EXPECT_TRUE(fs::exists(top_.path("app_tbout/SAVE_1/a.txt")));  // nothing was removed
+  EXPECT_FALSE(fs::exists(top_.path("app_tbout/a")));            // or created
+}
+
+// A plain name without a tree file is not refused: the read-out itself is ok
+// and its `lookup` says that there is no such save point.
+TEST_F(UnpackTest, ReadOutOfAnUnknownSavePointSaysSoInTheLookup) {
+  const std::string s = store(R"({"a.txt":"1.tmbrf"})");
+  Result<ReadOutcome> r = readOut(os_, console_, work(), s, "SAVE_9");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->lookup.isNotFound());
+  EXPECT_EQ(r->lookup.message(), "no log with this name");
+  EXPECT_EQ(r->target, top_.path("app_tbout/SAVE_9"));
+  EXPECT_TRUE(r->notWritten.empty());
+  ASSERT_TRUE(fs::is_directory(r->target));
+  EXPECT_TRUE(fs::is_empty(r->target));
+  EXPECT_EQ(out_, "");
 }
 
 // A disk that fills up after `room` bytes: the write that does not fit
@@ -358,6 +387,7 @@
   FillingDisk disk(5);  // "one", then two bytes of "three"
   Result<ReadOutcome> r = readOut(disk, console_, w, s, "SAVE_1");
   ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->lookup.ok());  // a full disk is no missing save point
   // Traced with 5 bytes: "a.txt" takes 3 and leaves 2, "b.txt" needs 5 and is cut after 2, "c.txt"
   // needs none, and "d.txt" finds no room. The read-out goes on past the first failure and lists
   // both losses, while the result itself stays ok.
